Instrument regions carry a loop start and a loop length in samples, but the synthesiser ignores both. A looping note repeats its whole wave, so the attack at the front is heard again on every pass, and so is any tail after the loop. A held note should play its wave up to the end of the region's loop and then repeat just that loop. Regions that share a wave but loop differently should each get their own loop. A region with no loop length, or with a start beyond the wave, should keep looping the whole wave.

`RegionParams` describes a sample loop with `sampleLoops`, `loopStart` and `loopLength`, and the header gives the last two in samples. In `NoteOn` only the first one is used: `loop` is `rp.sampleLoops > 0`, and that flag goes to `StartVoice` together with `inst->buffers[rp.waveIndex]`. `DownloadInstrument` uploads each wave with a plain `alBufferData` and never looks at the regions while doing so. The two loop positions therefore reach the stored regions and have no effect on the sound.

A buffer without loop points repeats from its first frame to its last. For a wave that is one steady cycle that is correct, and it is probably why the gap is easy to miss. For a recorded wave with an attack, a steady middle and a tail, a held note replays the attack and the tail on every pass, which sounds like a stutter and not a sustained tone.

Take a wave of 1000 frames and a region with `sampleLoops` 1, `loopStart` 400 and `loopLength` 500. Today the note plays frames 0 to 999 and starts over at 0. After the change it plays frames 0 to 899 once and then repeats 400 to 899. The attack in the first 400 frames is heard once, and the last 100 frames are not heard while the note loops.

OpenAL Soft has a direct way to express this: `AL_LOOP_POINTS_SOFT`, set through `alBufferiv` with a start and an exclusive end. The file already includes the extension header. The mixer then makes the jump itself, exactly on the frame. The alternative is to queue an intro buffer followed by a loop buffer, but a source's looping flag applies to its whole queue, so something would have to notice the moment when the intro ends. That work would fall to a periodic call, whose timing is far coarser than a sample.

The drawback of loop points is that they belong to the buffer and not to the source. Two regions can name the same wave with different loops, for example a low key range that loops a long stretch and a high range that loops a short one. Changing the points when a note starts is no solution, because the buffer may be attached to a voice that is still sounding, and the extension refuses the change then. So each distinct loop of a wave needs its own buffer, created at download time.

That breaks the present rule in `LoadedInstrument`, where entry i of `buffers` is wave i and `waveIndex` serves directly as the index. I keep `buffers` as the list of everything the instrument owns, which is what deletion needs, and add `regionBuffers` with one entry per region. `NoteOn` then walks the regions by index and takes the buffer from that second list, so the choice is made once at download and not at each note.

Most instruments should not pay for this. `WaveLoops` collects only the distinct loops that looping regions ask for on a given wave, so ten regions with the same loop share one buffer. Regions that do not loop add nothing: loop points matter only when the looping flag is set, so such a region can play the wave's first buffer whatever loop it carries. A wave that no looping region uses still gets exactly one buffer, as it does today.

The buffer count is something callers can observe, since `LiveBufferCount` reports it, and a test expects 7 for six instrument waves and the music. That number holds as long as no wave in that set is shared by regions with different loops, which I think is likely but should check. For an instrument with one wave and two regions, one looping 400 to 900 and the other looping the whole wave, the count rises from 1 to 2. That is the real number of buffers held, so I would rather report it than hide it.

The loop values come from the caller, so `RegionLoop` has to settle the odd ones. A `loopLength` of 0 is the default in the header and must go on meaning the whole wave, or every instrument that sets only `sampleLoops` would change. A `loopStart` past the last frame has no usable loop, and it also falls back to the whole wave. A loop that starts inside the wave but runs past its end is cut there: with 1000 frames, a start of 400 and a length of 800 give 400 to 1000. The length is limited by `frames - rp.loopStart` before anything is added, so the sum cannot wrap around.

The positions need no conversion. The upload makes one 16-bit mono frame for each block of the source wave, so frame 400 of a stereo 8-bit wave is still frame 400 in the buffer. The sample rate does not matter either, because the points are counted in frames. When the loop covers the whole wave, `CreateWaveBuffer` does not set any points, so those buffers are made with the same calls as now.

Running out of buffers partway through a download needs the same care as before. At present the error branch deletes the buffers made so far and takes them off `liveBuffers`, because no stored instrument owns them yet. The new branch does the same through `DeleteBuffers`, and it covers the extra copies too, since every buffer goes into `loaded.buffers` as soon as it exists. The result is still `E_OUTOFMEMORY`.

`Close` and `UnloadInstrument` repeat that same pair of steps, deleting the buffers and adjusting the count. Now that an instrument can own more buffers than it has waves, I want one place that deletes exactly what is in the list, so both call `DeleteBuffers` as well. The voices are still freed before the buffers go in `UnloadInstrument`, which matters because an attached buffer cannot be deleted.

A region whose `waveIndex` lies beyond the waves is skipped today by comparing it with the size of `buffers`. That comparison would be wrong once extra copies lengthen the list, because an index that is too large could then land on some other wave's copy. `regionBuffers` starts out filled with 0 and is set only for regions that match a real wave. `NoteOn` therefore passes over a region whose entry is 0 and tries the next one, as it does now.

The loopback device makes this testable. I would download a wave with silence in the first 400 frames, a constant level from 400 to 899 and silence after that, play it at its unity note with the loop 400 and 500, and check that a stretch well after the first pass contains no silent gaps. A second case should give two key ranges different loops on one wave, check that each sounds right, and check that the buffer count is 2 and returns to 0 after `UnloadInstrument`. Two more cases should pin down the cut at the wave's end and the whole-wave loop for a length of 0.

@@ -7,6 +7,9 @@
  * and as applied values, and only the applied ones reach OpenAL. Ended voices are removed and
  * release fades advanced in Pump, so it has to run regularly, either directly or through the calls
  * that end in it.
+ *
+ * OpenAL keeps the loop points of a wave in its buffer. An instrument wave is therefore uploaded
+ * once for each different loop that its regions ask for, and every region knows its own buffer.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -57,6 +60,38 @@
   return v * v;
 }
 
+// A sample loop in frames of the uploaded wave. Playback runs from the front of the wave to end,
+// which is not included, and then goes back to start.
+struct LoopRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool operator==(const LoopRange& other) const { return start == other.start && end == other.end; }
+};
+
+// The loop of a region on a wave of the given length. Without a loop length, or with a start beyond
+// the wave, the whole wave repeats. A loop that runs past the end is cut there: on 1000 frames, a
+// start of 400 and a length of 800 give 400 to 1000.
+LoopRange RegionLoop(const RegionParams& rp, uint32_t frames) {
+  if (rp.loopLength == 0 || rp.loopStart >= frames) return LoopRange{0, frames};
+  // The length is limited before it is added, so the sum cannot overflow.
+  uint32_t length = std::min(rp.loopLength, frames - rp.loopStart);
+  return LoopRange{rp.loopStart, rp.loopStart + length};
+}
+
+// The different loops that the regions of an instrument ask for on one wave, each listed once. There
+// is always at least one entry, so a wave that no region loops still gets its buffer.
+std::vector<LoopRange> WaveLoops(const InstrumentData& inst, uint32_t waveIndex, uint32_t frames) {
+  std::vector<LoopRange> loops;
+  for (uint32_t i = 0; i < inst.regionCount; ++i) {
+    const RegionParams& rp = inst.regions[i].region;
+    if (rp.waveIndex != waveIndex || rp.sampleLoops == 0) continue;
+    const LoopRange loop = RegionLoop(rp, frames);
+    if (std::find(loops.begin(), loops.end(), loop) == loops.end()) loops.push_back(loop);
+  }
+  if (loops.empty()) loops.push_back(LoopRange{0, frames});
+  return loops;
+}
+
 // Hundredths of a decibel to a linear factor: -600 gives 10^-0.3, about 0.5.
 float MillibelsToGain(LONG mb) {
   if (mb <= -10000) return 0.0f;
@@ -68,12 +103,16 @@
 void SetDeviceOptions(const DeviceOptions& options) { g_options = options; }
 DeviceOptions GetDeviceOptions() { return g_options; }
 
-// One downloaded instrument: an OpenAL buffer per wave and the regions that play them.
+// One downloaded instrument: an OpenAL buffer per wave and loop, and the regions that play them.
 struct LoadedInstrument {
   uint32_t id = 0;
   uint32_t patch = 0;
-  // Entry i holds wave i of the download, so a region's waveIndex is used directly as the index.
+  // Every buffer the instrument owns. A wave whose regions loop differently has several, so a
+  // region's waveIndex is not an index into this list.
   std::vector<unsigned> buffers;
+  // Entry i is the buffer that region i plays, or 0 when the region names a wave beyond the
+  // download.
+  std::vector<unsigned> regionBuffers;
   std::vector<InstrumentRegion> regions;
   ArticParams articulation;
 };
@@ -145,8 +184,7 @@
     }
     voices.clear();
     for (auto& [id, inst] : instruments) {
-      alDeleteBuffers(static_cast<ALsizei>(inst.buffers.size()), inst.buffers.data());
-      liveBuffers -= static_cast<int>(inst.buffers.size());
+      DeleteBuffers(inst.buffers);
     }
     instruments.clear();
     for (Segment* segment : segments) {
@@ -172,6 +210,32 @@
     alSourcei(it->source, AL_BUFFER, 0);
     alDeleteSources(1, &it->source);
     voices.erase(it);
+  }
+
+  // Uploads 16-bit mono frames into a new buffer with the given loop; 0 when no buffer is left.
+  unsigned CreateWaveBuffer(const std::vector<int16_t>& mono, DWORD rate, const LoopRange& loop) {
+    unsigned buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    ++liveBuffers;
+    // The size is in bytes, two per sample. OpenAL copies the data, so the caller's vector may go.
+    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2),
+                 static_cast<ALsizei>(rate));
+    // A new buffer repeats as a whole, so only a shorter loop has to be set. This must happen now,
+    // because the points cannot be changed while a source uses the buffer.
+    if (loop.start != 0 || loop.end != mono.size()) {
+      const ALint points[2] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+      alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    }
+    return buffer;
+  }
+
+  // Deletes an instrument's buffers and uncounts them. No voice may still be using one.
+  void DeleteBuffers(std::vector<unsigned>& buffers) {
+    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    liveBuffers -= static_cast<int>(buffers.size());
+    buffers.clear();
   }
 
   float RolloffFactor() const { return listener.m_applied.flRolloffFactor; }
@@ -328,20 +392,23 @@
       if (candidate.patch == static_cast<uint32_t>(c.patch)) inst = &candidate;
     }
     if (!inst) return;
-    for (const InstrumentRegion& r : inst->regions) {
+    for (size_t i = 0; i < inst->regions.size(); ++i) {
+      const InstrumentRegion& r = inst->regions[i];
       const RegionParams& rp = r.region;
       // Both ends of the key and velocity ranges are included. A region that does not fit, or that
       // names a wave beyond the list, is passed over and the next one is tried.
       if (key < rp.keyLow || key > rp.keyHigh || velocity < rp.velocityLow || velocity > rp.velocityHigh) continue;
-      if (rp.waveIndex >= inst->buffers.size()) continue;
+      const unsigned buffer = inst->regionBuffers[i];
+      if (buffer == 0) continue;
       // A region's own articulation replaces the instrument's as a whole.
       const ArticParams& art = r.hasArticulation ? r.articulation : inst->articulation;
       // The sustain level applies from the start of the note. Attenuation is in tenths of a
       // decibel in the upper 16 bits: 60 * 65536 is 6 dB, a factor of about 0.5.
       float gain = VelocityGain(velocity) * SustainGain(art.volume.sustain) *
                    static_cast<float>(std::pow(10.0, -(rp.attenuation / 65536.0) / 200.0));
+      // Where the loop starts and ends is stored in the buffer; the source only turns it on.
       bool loop = rp.sampleLoops > 0;
-      Voice* v = StartVoice(path, pch, inst->buffers[rp.waveIndex], loop, gain);
+      Voice* v = StartVoice(path, pch, buffer, loop, gain);
       if (!v) return;
       v->key = key;
       v->instrumentId = inst->id;
@@ -628,27 +695,39 @@
   loaded.patch = inst.patch;
   loaded.articulation = inst.articulation;
   loaded.regions.assign(inst.regions, inst.regions + inst.regionCount);
+  // An entry stays 0 when its region names a wave beyond the list.
+  loaded.regionBuffers.assign(inst.regionCount, 0);
   for (uint32_t i = 0; i < inst.waveCount; ++i) {
     const InstrumentWave& w = inst.waves[i];
-    unsigned buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    // The buffers made so far belong to no stored instrument yet, so they must be deleted and
-    // uncounted here.
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(static_cast<ALsizei>(loaded.buffers.size()), loaded.buffers.data());
-      m_core->liveBuffers -= static_cast<int>(loaded.buffers.size());
-      return E_OUTOFMEMORY;
-    }
-    ++m_core->liveBuffers;
-    loaded.buffers.push_back(buffer);
-    // 3D voices need mono buffers; every wave is kept as 16-bit mono.
+    // 3D voices need mono buffers; every wave is kept as 16-bit mono. Each block of the wave gives
+    // one frame, so the loop positions of the regions stay valid.
     std::vector<int16_t> mono(w.length / w.format.nBlockAlign);
     ToMono16(w.format, w.data, w.length, mono.data());
-    // The size is in bytes, two per sample. OpenAL copies the data, so the temporary vector may
-    // go.
-    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2),
-                 static_cast<ALsizei>(w.format.nSamplesPerSec));
+    const uint32_t frames = static_cast<uint32_t>(mono.size());
+    const std::vector<LoopRange> loops = WaveLoops(inst, i, frames);
+    // The wave's buffers lie together in the list, in the order of its loops.
+    const size_t first = loaded.buffers.size();
+    for (const LoopRange& loop : loops) {
+      const unsigned buffer = m_core->CreateWaveBuffer(mono, w.format.nSamplesPerSec, loop);
+      // The buffers made so far belong to no stored instrument yet, so they must be deleted and
+      // uncounted here.
+      if (buffer == 0) {
+        m_core->DeleteBuffers(loaded.buffers);
+        return E_OUTOFMEMORY;
+      }
+      loaded.buffers.push_back(buffer);
+    }
+    for (uint32_t r = 0; r < inst.regionCount; ++r) {
+      const RegionParams& rp = inst.regions[r].region;
+      if (rp.waveIndex != i) continue;
+      // A region that does not loop can play any of the copies, because loop points have no effect
+      // on a source that is not looping.
+      size_t slot = 0;
+      if (rp.sampleLoops > 0) {
+        slot = static_cast<size_t>(std::find(loops.begin(), loops.end(), RegionLoop(rp, frames)) - loops.begin());
+      }
+      loaded.regionBuffers[r] = loaded.buffers[first + slot];
+    }
   }
   *downloadId = loaded.id;
   m_core->instruments.emplace(loaded.id, std::move(loaded));
@@ -666,8 +745,7 @@
     if (v->instrumentId == downloadId) m_core->FreeVoice(v);
     v = next;
   }
-  alDeleteBuffers(static_cast<ALsizei>(it->second.buffers.size()), it->second.buffers.data());
-  m_core->liveBuffers -= static_cast<int>(it->second.buffers.size());
+  m_core->DeleteBuffers(it->second.buffers);
   m_core->instruments.erase(it);
   return S_OK;
 }
